When the interface device is lost during the address-claim wait, the request phase or the observation, the network check goes on as if the bus were merely quiet. It should report the device as not connected and end, because an observation without a time limit otherwise runs until someone stops it.

The address-claim wait, the request loop and the observation loop all treat a turn without a message the same way. When `DispatchReceivedMessage` answers false, they sleep for `kIdleTurn` and try again. A quiet bus and a missing device both give false, so these loops cannot tell them apart. It matters most in the observation: its comment says that without an observation time it goes on until it is stopped, so after a lost device it keeps polling and never says why nothing arrives.

`IsDeviceLost` already answers the question: the last send found the device not connected, or reception ended. I ask it in each of the three loops, just before the sleep, post `kDeviceNotConnected` and return. Asking only on an idle turn keeps messages received before the loss: they are still handed to the observer first. I do not call `StopSequence` here, because the last steps of the check worker are the stop sequence and clearing the running flag, so returning is enough to save the result. Checking only in the observation would be smaller, but then the claim wait would sit out its time and the request loop would carry on without a device.

Take an observation with an `observationTime` of 0 whose device disappears with one message still listed. Today the message is dispatched, and every later turn sleeps and repeats until a stop request. With the change, the message is still dispatched, and the next turn finds nothing waiting, posts `kDeviceNotConnected` and returns. On a quiet bus with the device present, `IsDeviceLost` is false and the turn sleeps for `kIdleTurn` as before.

The comment on the endless observation has to mention the second way it ends. Tests should lose the device in each of the three loops, expect `kDeviceNotConnected` followed by the normal stop sequence, and confirm that listed messages still reach the observer. A quiet but connected bus should not end the check. I still have to check that no existing test relies on the check outliving its device.

@@ -220,8 +220,13 @@
             statusTimer.Restart();
         }
         J1939Message message;
-        if (!DispatchReceivedMessage(message))
+        if (!DispatchReceivedMessage(message)) {
+            if (IsDeviceLost()) {
+                PostStatus(kDeviceNotConnected);
+                return;
+            }
             std::this_thread::sleep_for(kIdleTurn);
+        }
     }
 
     m_pRequestQueue->SetPaused(false);
@@ -248,8 +253,13 @@
             statusTimer.Restart();
         }
         J1939Message message;
-        if (!DispatchReceivedMessage(message))
+        if (!DispatchReceivedMessage(message)) {
+            if (IsDeviceLost()) {
+                PostStatus(kDeviceNotConnected);
+                return;
+            }
             std::this_thread::sleep_for(kIdleTurn);
+        }
         bool etpBusy = false;
         {
             std::lock_guard observerLock(m_observerLock);
@@ -266,7 +276,7 @@
 {
     const std::int32_t observationSeconds = m_parameters.observationTime;
     Timer observationTimer;
-    // Without an observation time the check observes until it is stopped; 106 then carries 1.
+    // Without an observation time the check observes until it is stopped or the device is lost; 106 then carries 1.
     std::int32_t progress = 1;
     for (;;) {
         bool etpBusy = false;
@@ -288,7 +298,12 @@
             statusTimer.Restart();
         }
         J1939Message message;
-        if (!DispatchReceivedMessage(message))
+        if (!DispatchReceivedMessage(message)) {
+            if (IsDeviceLost()) {
+                PostStatus(kDeviceNotConnected);
+                return;
+            }
             std::this_thread::sleep_for(kIdleTurn);
-    }
-}
+        }
+    }
+}
